Each numeric option in the driver's option parsing repeats the same compare-and-assign step, with the flag name and its destination spread over a long conditional chain. Make the flags and the settings they control readable at a glance, so adding one is simple, with parsing results unchanged.

The loop in main copies argv[i] into flag, converts argv[i + 1] through IntArg, and then walks five branches. The branches differ only in the string they compare and the int they assign: four write a field of config and one writes options.maxSeconds. A new flag therefore means another copy of the same two lines, and the mapping from flag to setting has to be picked out of the control flow. IntArg adds a further hop, since it only forwards to std::atoi, which the comment above the loop already names.

All five destinations are plain int variables, so the mapping can be data: an array of pairs holding the flag name and a pointer to its destination. One comparison and one assignment then serve every entry. I prefer this to a std::map because five entries need no lookup structure, and an array keeps them in reading order. The pointers stay valid because config and options are locals of main that outlive the loop, and the values are written before CreateXmppService receives config. With a single conversion left, calling std::atoi directly is clearer than keeping the wrapper. std::pair calls for including <utility>.

The parsing rules need to stay as the comment states them. The outer loop keeps its start at 4, its i + 1 < argc bound and its step of 2, so a trailing flag without a value is still ignored. An unknown flag matches no entry, and its value is skipped. The five names are distinct, so at most one entry matches per pair of arguments, and a repeated flag still ends with its last value.

For example, "--keepalive 500" sets config.keepaliveMs to 500 under the present branches and through the table alike. "--max-seconds abc" gives options.maxSeconds the value 0 both ways, because std::atoi returns 0 for that text. A test should pin down that each flag reaches its own setting, since a wrong pointer in the table would still compile.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wexcore/xmpp/xmpp_service.h"
@@ -151,10 +152,6 @@
     }
 }
 
-int IntArg(const char* text) {
-    return std::atoi(text);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,19 +173,17 @@
     Options options;
     // Flags are read in pairs from argv[4]. An unknown flag's value is skipped, a trailing flag
     // with no value is ignored, and atoi gives 0 for text that is not a number.
+    const std::pair<const char*, int*> flags[] = {
+        {"--send-timeout", &config.sendTimeoutMs},
+        {"--reconnect-min", &config.reconnectMinMs},
+        {"--keepalive", &config.keepaliveMs},
+        {"--handshake-timeout", &config.handshakeTimeoutMs},
+        {"--max-seconds", &options.maxSeconds},
+    };
     for (int i = 4; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
-        int value = IntArg(argv[i + 1]);
-        if (flag == "--send-timeout")
-            config.sendTimeoutMs = value;
-        else if (flag == "--reconnect-min")
-            config.reconnectMinMs = value;
-        else if (flag == "--keepalive")
-            config.keepaliveMs = value;
-        else if (flag == "--handshake-timeout")
-            config.handshakeTimeoutMs = value;
-        else if (flag == "--max-seconds")
-            options.maxSeconds = value;
+        for (const auto& [name, value] : flags)
+            if (flag == name) *value = std::atoi(argv[i + 1]);
     }
     std::unique_ptr<wexcore::Service> service = wexcore::CreateXmppService(config);
     Sink sink(*service);
